When a channel's ring runs empty while it plays, its sound drops from full amplitude to zero between one frame and the next. When it has refilled, the sound starts again just as abruptly. Both steps are heard as clicks on top of the pause itself. On an unsteady connection this makes every dropout more unpleasant than it has to be. A dropout should fade to silence and come back from silence, each within a few milliseconds. Levels and sample data should keep showing what is really heard. Start-up and the end of a stream should sound as they do now.

The mixer handles an underrun in two halves. When `source.ring.read` returns fewer samples than wanted, the loop sets `starved`, and the rest of the block stays at the zeros that `std::fill` put there. If the source has already sounded and more input may come, `refilling` becomes true. Later callbacks keep the source silent until `refilled` says that enough is buffered, and then mixing resumes at the channel's gain.

Neither half treats the waveform at the seam. The last sample taken from the ring can have any value, and the next one is zero. On the way back, the first sample after the silence is again whatever the ring holds. A step like that spreads energy over the whole spectrum, so it is heard as a click. One dropout therefore gives two clicks, and the refill logic cannot prevent them because it only decides when to be silent.

For the way down, the obvious idea is to fade the last samples still in the ring. That means looking at `available()` before reading and guessing that the ring is about to run dry. It fails when the ring empties exactly at the end of a block, because the next callback then gets nothing and there is nothing left to fade. It would also attenuate real sound.

I prefer to continue from the last frame that was heard. The tap already records what each channel sends to the output, after its gain, and `copyLast` with a count of 1 returns exactly that frame. From it I fill a short linear ramp towards zero in the part of the block that would otherwise be silent. This needs no look-ahead, leaves the samples from the ring unchanged, and works equally well when the read returns nothing at all.

The way up is simpler, since the samples are there. The value of `refilling` at the start of the pass is kept as `wasRefilling`. If it is true and the code gets beyond the refill check, this is the first block after the silence. Its opening frames are scaled from almost zero up to their normal level. The flag is local to the pass, so the next block is mixed without a ramp unless the source has been refilling again.

Five milliseconds is a reasonable ramp length. It is long enough to take the edge off the step and short enough not to be heard as a volume change. The length in frames follows from `rate_`, so 48000 Hz gives 240 frames and 44100 Hz gives 220. It is also capped by the frames left in the block and by what `scratch_` can hold. Both ramps therefore finish inside the callback that starts them, and no state has to be carried over to the next one.

Take a constant left sample of 0.5 at 48000 Hz, a block of 1200 frames and a ring that holds 700 frames. Today frames 0 to 699 carry 0.5 and frame 700 is 0, a jump of 0.5. With the ramp, frame 700 is 0.5 × 240/241, about 0.498, and each following frame is about 0.002 lower. Frame 939 is about 0.002, and the block is silent from frame 940 on.

The return with the same signal mirrors this. Today the first frame after the refill is 0.5 straight after silence. With the ramp it is 0.5 × 1/241, about 0.002. Frame 239 reaches about 0.498, and frame 240 carries the plain 0.5. Dividing by the ramp length plus one keeps both ends off an exact repeat of the neighbouring value, so every step has the same size.

The ramp down belongs only to the condition that already starts a refill: the read came up short, the source has sounded before, and `refillDone` is false. A decoder that is still starting does not meet it, and neither does a stream whose input has ended, so in both cases the unfilled part of the block stays plain silence. An ended stream can still get the ramp up, if its download finishes during a refill and the remaining samples are then played. That is right, because that sound also returns from silence.

The loop becomes clearer if `done` counts the samples really taken instead of the samples wanted. After the loop, `done` is the position where the sound broke off, which is where the ramp has to begin. The silent remainder then goes to the tap once, behind the ramp, and no longer from inside the loop. `took` is no longer needed: `writeCallback` probably never asks for an empty block, so a pass that was not starved has necessarily taken samples, and `!starved` alone is enough to set `sounded`.

The tap must receive the same values as the output, because levels and sample data are documented as what is heard now. The ramp up is therefore applied to `scratch_` before the samples are added to `out` and written to the tap, and the ramp down goes to both as well. The number of frames the tap gets per block stays equal to the block length, so positions derived from it do not drift.

Two edge cases deserve attention. `refilled` also counts compressed input, so the ring may still be empty when the silence ends. The read then returns nothing and the source goes back to refilling. The last frame in the tap is normally zero by then, so the ramp down is silent too. If the ring gives only a few frames during the ramp up, the ramp down starts from the already attenuated last frame, and the two join without a step.

There is one weaker spot. A paused source is skipped before the tap is touched, so its last recorded frame dates from before the pause. If it resumes with an empty ring, the ramp starts from that old frame. A ring that was paused with samples in it should still have them, so I expect this to be very rare, and the result is no worse than a small click. Detecting it would need extra per-source state, which I do not consider worthwhile. The real-time rules also hold: the ramps use `scratch_` and a two-element array, and `copyLast` is lock-free.

A test should feed a source with a constant value, let it fill one whole block, and then make the ring run dry in the middle of the next. It should check that no two neighbouring frames differ by more than one ramp step, and that the rest of the block is zero. The same check should hold when the ring is empty from the first frame of the block. After the refill, the first block should rise over the ramp and then equal the input exactly. A source with `inputEnded` set should still go straight to zero after its last sample.

@@ -1,6 +1,7 @@
 #include "audio/pulseoutput.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +26,9 @@
 constexpr auto maxRetry = std::chrono::milliseconds(1000);
 // The callback mixes in blocks of this many samples, whatever the server asks.
 constexpr size_t scratchSamples = 4096;
+// Around an underrun a channel fades out and in over this time: a step to or
+// from silence clicks.
+constexpr size_t rampMs = 5;
 
 struct LoopLock
 {
@@ -340,9 +344,47 @@
            double(source.refillBytes.load(std::memory_order_relaxed));
 }
 
+// The length of a ramp that has to end within the next `available` frames.
+size_t rampFrames(int rate, size_t available)
+{
+    return std::min({static_cast<size_t>(rate) * rampMs / 1000, available,
+                     scratchSamples / OutputTap::channels});
+}
+
+// Scales interleaved frames up from silence. The first of them is frame
+// `start` of a ramp of `ramp` frames; those past its end stay as they are.
+void fadeIn(float *samples, size_t frames, size_t start, size_t ramp)
+{
+    for (size_t f = 0; f < frames && start + f < ramp; ++f) {
+        const float level = float(start + f + 1) / float(ramp + 1);
+        for (size_t c = 0; c < OutputTap::channels; ++c)
+            samples[f * OutputTap::channels + c] *= level;
+    }
+}
+
+// Fills `ramp` frames that lead from the frame last heard down to silence.
+void fadeFromLast(const OutputTap &tap, float *samples, size_t ramp)
+{
+    std::array<float, OutputTap::channels> last{};
+    tap.copyLast(last.data(), 1);
+    for (size_t f = 0; f < ramp; ++f) {
+        const float level = float(ramp - f) / float(ramp + 1);
+        for (size_t c = 0; c < OutputTap::channels; ++c)
+            samples[f * OutputTap::channels + c] = last[c] * level;
+    }
+}
+
+void addSamples(float *out, const float *in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] += in[i];
+}
+
 } // namespace
 
-// The real-time path: no lock, no allocation, nothing slower than a copy.
+// The real-time path: no lock, no allocation, nothing slower than a few passes
+// over the samples. A source that runs dry fades out from its last frame, and
+// fades in again once it has refilled; both ramps end within their block.
 void PulseOutput::mix(float *out, size_t samples)
 {
     std::fill(out, out + samples, 0.0f);
@@ -352,7 +394,8 @@
         PlaybackSource &source = *entry;
         if (!source.playing.load(std::memory_order_acquire))
             continue;
-        if (source.refilling.load(std::memory_order_relaxed)) {
+        const bool wasRefilling = source.refilling.load(std::memory_order_relaxed);
+        if (wasRefilling) {
             if (!refilled(source)) {
                 source.tap.write(nullptr, samples / channels); // silent while refilling
                 source.consumed.notify();
@@ -361,27 +404,33 @@
             source.refilling.store(false, std::memory_order_release);
         }
         const float gain = source.gain.load(std::memory_order_relaxed);
+        const size_t rampIn = wasRefilling ? rampFrames(rate_, samples / channels) : 0;
         bool starved = false;
-        bool took = false;
-        for (size_t done = 0; done < samples && !starved;) {
+        size_t done = 0; // samples of this block that the channel has filled
+        while (done < samples && !starved) {
             const size_t wanted = std::min(scratch_.size(), samples - done);
             const size_t got = source.ring.read(scratch_.data(), wanted);
-            took = took || got > 0;
-            for (size_t i = 0; i < got; ++i) {
+            for (size_t i = 0; i < got; ++i)
                 scratch_[i] *= gain;
-                out[done + i] += scratch_[i];
-            }
+            fadeIn(scratch_.data(), got / channels, done / channels, rampIn);
+            addSamples(out + done, scratch_.data(), got);
             source.tap.write(scratch_.data(), got / channels);
             starved = got < wanted;
-            if (starved) // the rest of this block is silence for this channel
-                source.tap.write(nullptr, (samples - done - got) / channels);
-            done += wanted;
+            done += got;
         }
         source.starved.store(starved, std::memory_order_release);
         // An empty ring before the first whole block is a decoder still starting.
-        if (starved && source.sounded && !refillDone(source))
+        if (starved && source.sounded && !refillDone(source)) {
             source.refilling.store(true, std::memory_order_release);
-        source.sounded = source.sounded || (took && !starved);
+            const size_t rampOut = rampFrames(rate_, (samples - done) / channels);
+            fadeFromLast(source.tap, scratch_.data(), rampOut);
+            addSamples(out + done, scratch_.data(), rampOut * channels);
+            source.tap.write(scratch_.data(), rampOut);
+            done += rampOut * channels;
+        }
+        // The rest of this block, if any, is silence for this channel.
+        source.tap.write(nullptr, (samples - done) / channels);
+        source.sounded = source.sounded || !starved;
         source.consumed.notify();
     }
     mixSeq_.fetch_add(1, std::memory_order_release);
